The disassembler corpus tests print the known differences as one flat list, with the reason repeated at the end of each line. That makes it hard to tell how often a reason applies or whether its table row is still needed. Print them grouped by reason, with a count per reason, and include reasons that explain nothing in a run. Two table rows sharing a reason should fail a test.

When a text comparison fails and `known_difference(c)` returns a reason, the present code pushes `diff + ": " + why` into `r.known`, a plain vector of strings. From then on the reason is only a suffix of a longer string. `print_list` can therefore give one total and then the lines in the order they were met. The number of differences that a single reason accounts for is never computed, and a reason that accounts for none leaves no trace in the output. Such a reason is worth seeing, because a row that excuses nothing may later hide a real mistake.

The grouping could be recovered while printing, by matching the end of each string against the reasons, but that would take apart text that was joined a moment earlier. I prefer to keep the reason separate from the start, so `known` becomes a map from reason to the differences it explains, and `run_file` appends with `r.known[why].push_back(diff)`. An overload of `print_list` for this map type lets calls of the form `print_list("known differences", r.known)` stay as they are. `print_list` for vectors is untouched, so the mismatch lists keep their layout.

Suppose a run meets differences D1, D2 and D3, where D1 and D3 have reason A and D2 has reason B. Today the output is a title with (3), followed by "D1: A", "D2: B" and "D3: A". With the map it is the same title with (3), then "2 x A" with D1 and D3 indented below it, then "1 x B" with D2. A third reason C in the table appears as "0 x C". The overload walks `known_differences` itself and not the map, because the map holds only reasons that matched something and would sort them alphabetically instead of in table order.

A run without any known difference also changes. The vector version returns early on an empty list and prints nothing, whereas the new overload prints a total of 0 and a zero count for every row. I want that, since an empty run is exactly where unused rows should show. A zero in one run does not prove that a row is dead, though, because a reason may apply to only one mode or syntax. For that reason the zero stays information in the report and does not become a failing expectation.

Grouping by reason does add one requirement: the reasons must be distinct. If two rows shared a text, their differences would land in one group, and that group would be printed twice, so the counts would no longer add up to the total. A small test inserts each `why` into a set and fails on a repeat, naming the text. The pass criteria for the corpus comparisons do not change, because the same differences are still classified as known and only their storage and printing differ.

@@ -615,7 +615,9 @@
 
 struct result_t {
   unsigned checked = 0, compared = 0, folded_fwait = 0, lone_prefixes = 0;
-  std::vector<std::string> length_mismatch, text_mismatch, not_in_tables, objdump_bad, known;
+  std::vector<std::string> length_mismatch, text_mismatch, not_in_tables, objdump_bad;
+  // The known differences under their reason (known_difference_t::why).
+  std::map<std::string, std::vector<std::string>> known;
 };
 
 std::string hexbytes(const std::vector<uint8_t> &bin, uint64_t addr, unsigned len) {
@@ -686,7 +688,7 @@
     std::string diff = where + " ours \"" + a + "\" objdump \"" + b + "\"";
     diff_ctx_t c{bits, buf, a, b, first_word(a), first_word(b)};
     if (newer_than_tables(b)) r.not_in_tables.push_back(where + " objdump: " + l.text);
-    else if (const char *why = known_difference(c)) r.known.push_back(diff + ": " + why);
+    else if (const char *why = known_difference(c)) r.known[why].push_back(diff);
     else r.text_mismatch.push_back(diff);
   }
   return r;
@@ -696,6 +698,29 @@
   if (v.empty()) return;
   printf("%s (%zu):\n", title, v.size());
   for (const auto &s : v) printf("  %s\n", s.c_str());
+}
+
+// Known differences grouped by reason, in the order of known_differences.
+// A row that explains nothing in this run is shown with a count of 0; a row
+// that does so in every run is a candidate for removal.
+void print_list(const char *title, const std::map<std::string, std::vector<std::string>> &known) {
+  size_t total = 0;
+  for (const auto &k : known) total += k.second.size();
+  printf("%s (%zu):\n", title, total);
+  for (const auto &row : known_differences) {
+    auto group = known.find(row.why);
+    size_t n = group == known.end() ? 0 : group->second.size();
+    printf("  %zu x %s\n", n, row.why);
+    if (n == 0) continue;
+    for (const auto &s : group->second) printf("    %s\n", s.c_str());
+  }
+}
+
+// The report groups by reason, so no two rows may share one.
+TEST(DisasmKnownDifferences, ReasonsAreDistinct) {
+  std::set<std::string> reasons;
+  for (const auto &row : known_differences)
+    EXPECT_TRUE(reasons.insert(row.why).second) << "reason used twice: " << row.why;
 }
 
 class DisasmCorpus : public ::testing::TestWithParam<unsigned> {};
